The event link benchmark cannot be trusted when one of its two measurements goes wrong. If events are lost on the event link, the program waits for them forever. If the bare libdbus connection closes early, a full rate is still computed from events that never arrived. If either side cannot be set up, its rate of 0 goes into the results as though it had been measured. A run that cannot be set up, or that does not deliver every event, should come to an end and show up as a benchmark error saying which side failed, with no rates or ratio reported.

Both rate functions divide `kEvents` by the elapsed seconds, so the result is only right if all `kEvents` events actually arrived. Neither function makes sure of that in a usable way. `BM_EventLinkOneWay` then takes whatever numbers come back, passes `kEvents` divided by the link rate to `SetIterationTime` and publishes both rates in the counters. The fix therefore has two parts: each function has to know whether its measurement was complete, and the benchmark has to refuse an incomplete one.

On the event link side, the wait is `while (handled < kEvents)` with no other way out. If the sender's link closes before its last events are handled, `handled` stops short and the loop spins for good. With 199999 events handled out of 200000, the present code never returns. I want the loop to end once `handled` has not moved for `kStallMs`, which I set to 10000 ms. In the same example the function then gives up about ten seconds after the last event and returns 0.

I considered having the sender's body set a flag when it has finished sending, and ending the wait on that. It is not a sound signal, because events already sent may still be waiting to be handled at that moment, so a good run could be cut off. A limit on the total time is no better, since it would fail a slow but healthy machine. Measuring the time since the last progress avoids both problems: the timer restarts whenever a turn of the event loop handled something, so even one long turn that delivers events does not count as a stall.

The order at the end of `EventLinkRate` matters. `SenderThread::Finish` keeps serving this thread's events until the sender has ended, so late events can still raise `handled` after the wait was given up. If I compared afterwards, a stalled run could pass as complete with ten seconds of silence in its time. I therefore record `complete` before calling `Finish`. The sender is still finished and the listener still deleted in either case. If the sender is itself blocked on its window at that point, `Finish` lasts until the link lets it go, which the link's own stuck limit probably bounds.

On the bare side, the reader loop also stops when `dbus_connection_read_write` returns false, which happens when the connection has closed. The count lives inside the lambda, so nobody outside can tell that it ended early. Suppose the reader sees 50000 messages before the close and the clock shows 0.5 s after the join: the present code returns 400000 events per second, although a quarter of the events arrived. Moving `seen` out of the lambda and checking it before the division gives 0 instead. The main thread reads `seen` only after `reader.join()`, so a plain `long` is enough and no atomic is needed.

A return value of 0 already means failure in these functions, for instance when the bare side has no accepted connection, so I keep that convention rather than introduce an optional or an exception. What is missing is a caller that respects it. Today a link rate of 0 makes the iteration time `double(kEvents) / link`, which is infinity, and a bare rate of 0 yields a ratio of 0 that looks like a terrible result. `SkipWithError` is the library's own way to mark such a run, and the loop has to be left explicitly afterwards. Returning at once also skips the counters, so no half-filled figures appear beside the error.

Checking `bare` before the event link runs saves a pointless second measurement, because the ratio needs both rates. It does mean that a failed bare side no longer shows a link rate alone, which I accept since the comparison is what this benchmark is for. The two error texts differ so that the output tells which side failed. The comment at the top of the program describes what is reported, so it should mention the error case as well.

For a healthy run the formulas stay as they are, and the extra work in the wait is two comparisons and a clock reading per turn of the event loop plus a timer restart after each turn that handled events. A check should pin down three things: a listener that receives fewer than `kEvents` events ends in an error after the quiet period, a bare connection closed midway ends in an error rather than a rate, and an undisturbed run still reports both rates and their ratio.

@@ -1,7 +1,9 @@
 // The event link alone: events per second one way, from a sending thread to
 // a listener served by the Qt event loop, against a bare libdbus one-way
 // send between the same two threads in the same run. Reported: both rates
-// and their ratio (the event link's cost over the bare transport).
+// and their ratio (the event link's cost over the bare transport). When
+// either side cannot be set up or does not deliver every event, the run is
+// reported as an error, without rates.
 //
 // Run: build/bench/bus/event_link_bench
 #include <benchmark/benchmark.h>
@@ -41,12 +43,26 @@
         const QVariantList args{QString::fromLatin1(kLine)};
         for (long i = 0; i < kEvents; ++i) send(QStringLiteral("ReportRawData"), args);
     });
-    while (handled < kEvents) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Events lost with their link never come: when none has arrived for this
+    // long, the measurement is given up.
+    constexpr qint64 kStallMs = 10000;
+    long last = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (handled < kEvents && quiet.elapsed() < kStallMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (handled != last) {
+            last = handled;
+            quiet.restart();
+        }
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Asked before Finish, which still serves events that come too late.
+    const bool complete = handled >= kEvents;
     // The sender's last marker is answered here while it ends.
     sender.Finish();
     delete listener;
-    return double(kEvents) / seconds;
+    return complete ? double(kEvents) / seconds : 0;
 }
 
 // Bare libdbus: the same message, sent one way and flushed each time, read
@@ -93,8 +109,8 @@
     DBusConnection* in = accepted;
     QElapsedTimer clock;
     clock.start();
-    std::thread reader([in] {
-        long seen = 0;
+    long seen = 0;  // the reader's until it is joined
+    std::thread reader([in, &seen] {
         while (seen < kEvents && dbus_connection_read_write(in, -1)) {
             while (DBusMessage* m = dbus_connection_pop_message(in)) {
                 if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) ++seen;
@@ -121,14 +137,24 @@
     dbus_connection_unref(in);
     dbus_server_disconnect(server);
     dbus_server_unref(server);
-    return double(kEvents) / seconds;
+    // The reader also ends when the connection closes under it.
+    return seen >= kEvents ? double(kEvents) / seconds : 0;
 }
 
 void BM_EventLinkOneWay(benchmark::State& state) {
     double link = 0, bare = 0;
     for (auto _ : state) {
+        // A rate of 0 is a failed measurement, not a slow one.
         bare = BareRate();
+        if (bare <= 0) {
+            state.SkipWithError("bare libdbus: not set up, or not every event arrived");
+            return;
+        }
         link = EventLinkRate();
+        if (link <= 0) {
+            state.SkipWithError("event link: not set up, or not every event arrived");
+            return;
+        }
         state.SetIterationTime(double(kEvents) / link);
     }
     state.counters["link_events_per_s"] = link;
